The trial load's child should still be able to report a fault when the library being loaded has damaged the process heap or used up the stack. Today both exception reports go through code that builds strings, and the handlers get only what little stack an overflow leaves. In those cases the report itself can fail, and the doctor loses the exception code that explains the failed start. Make reporting of exception codes independent of the heap, and leave the handlers room to run after a stack overflow on the loading thread. The text of the reports must stay exactly as it is.

The child exists to say what goes wrong while a library loads, and the comment above `SeeException` gives the reason for reporting at once: the process may not live to tell it otherwise. Both handlers, `SeeException` and `Unhandled`, pass `Hex(code)` to `Say`. `Hex` formats with `std::snprintf` and returns a `std::string`, the caller concatenates it with a word, and `Say` concatenates again to add the line break. That is fine in ordinary code, but these handlers run inside a process that has just faulted, on the thread that faulted.

The first weak point is the heap. The line for an access violation is `exception C0000005`, which is 18 characters. The usual standard library implementations keep up to 15 characters of a narrow string inside the object on 64-bit builds, so this line needs an allocation, and the copy with the line break needs another. If the library has damaged the process heap, and the child's runtime allocates from that same heap, that allocation can fault in turn. The new fault enters `SeeException` again, which tries to allocate again, and nothing has been written to the pipe yet.

The second weak point is the stack. Exception code `C00000FD` means stack overflow, and it passes the `code >= 0xC0000000` test, so `SeeException` does intend to report it. However, by then the thread has only a small remainder of its stack, and string building plus `std::snprintf` is a lot to ask of it. If the handler runs out as well, the process ends without the report. Setting up the handlers in `RunIfTrialChild` currently reserves nothing for this case.

I therefore want a separate path for exception codes that uses only a small local buffer and `WriteFile`. A function `SayCode` takes the word and the code, copies the word, adds a space, writes eight hexadecimal digits from a constant table and ends with the line break. It needs neither `std::string` nor the formatting functions. `Say` stays as it is for its callers, and both functions share one small `WritePipe` function for the write itself. With that, `Hex` has no purpose left and can go, together with the `<cstdio>` include that served its `std::snprintf`.

Keeping `Hex` and merely reserving a longer string in advance would be a smaller step, but a shared preallocated string would be unsafe if two threads fault at once, and `std::snprintf` would still consume stack in the handler. A local array avoids both problems. I also keep one `WriteFile` call per report, because sending the word and the code in separate writes could let another thread's line land between them.

For the stack, `SetThreadStackGuarantee` is the system's own means: it sets how much stack stays available to handlers once the overflow is raised. I ask for 64 KB before the handlers are registered, which is generous for a 32-byte buffer and a system call, and should be small next to the stack of a normal main thread. The guarantee applies to the calling thread only. That fits here, since `RunIfTrialChild` goes on to load the library itself, but threads that the library starts do not get the reserve. I ignore the return value, because if the call fails the child is simply where it is today.

The reports must remain byte for byte what they are, because the parent doctor probably parses them. For `SeeException` with code `0xC0000005`, the present lines produce `exception C0000005` and a line break, 19 bytes in all, and `SayCode` produces the same 19 bytes. For `Unhandled` with `0xC00000FD`, both give `crash C00000FD` and a line break. The `%08lX` format pads to eight upper-case digits, so the digit loop must always emit eight, starting from the highest four bits, with upper-case letters in its table.

The buffer bound needs care. The space, the digits and the line break take ten bytes, so the word may use at most 22 of the 32, and the copy loop stops there. The longest word passed is `exception`, with nine characters, so nothing is cut in practice. The filter in `SeeException` does not change either: codes below `0xC0000000` and the C++ exception code `0xE06D7363` still go unreported, and the return values of both handlers stay the same.

A test should load a library whose `DllMain` recurses without end and expect the line `exception C00000FD` from the child. Whether a `crash` line follows depends on whether something, possibly the system's loader, handles the exception first, so the test should not demand it. A second library that reads through a bad pointer should still yield `exception C0000005`, which pins the format. Heap damage is hard to provoke reliably, so for that case I would rely on review: `SayCode` and what it calls contain no allocation of their own.

@@ -5,7 +5,6 @@
 
 #include <shellapi.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,16 +16,30 @@
 
 HANDLE reportPipe = INVALID_HANDLE_VALUE;
 
+void WritePipe(const char *text, DWORD size) {
+    DWORD written = 0;
+    WriteFile(reportPipe, text, size, &written, nullptr);
+}
+
 void Say(const std::string &line) {
     const std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(reportPipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WritePipe(text.data(), static_cast<DWORD>(text.size()));
 }
 
-std::string Hex(DWORD code) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(code));
-    return text;
+// A word and an exception's code (eight hex digits) as one line, for the
+// exception handlers. The library may have damaged the heap or used up the
+// stack by then, so this allocates nothing and formats by hand.
+void SayCode(const char *word, DWORD code) {
+    static const char digits[] = "0123456789ABCDEF";
+    char text[32];
+    DWORD size = 0;
+    // Ten bytes stay free for the space, the digits and the line break.
+    while (*word != '\0' && size < sizeof text - 10) text[size++] = *word++;
+    text[size++] = ' ';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text[size++] = digits[(code >> shift) & 0xF];
+    text[size++] = '\n';
+    WritePipe(text, size);
 }
 
 // Every failure the library's code raises while it loads, as it happens: the
@@ -34,7 +47,7 @@
 // throws and catches itself are not faults.
 LONG CALLBACK SeeException(EXCEPTION_POINTERS *info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    if (code >= 0xC0000000 && code != 0xE06D7363) Say("exception " + Hex(code));
+    if (code >= 0xC0000000 && code != 0xE06D7363) SayCode("exception", code);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -42,7 +55,7 @@
 // no debugger or error-reporting dialog for the till to wait on.
 LONG WINAPI Unhandled(EXCEPTION_POINTERS *info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
-    Say("crash " + Hex(code));
+    SayCode("crash", code);
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -58,6 +71,11 @@
     }
     reportPipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(argv[2], nullptr, 10)));
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // The library loads on this thread: when its code overflows the stack,
+    // this much is kept back for the handlers to report it. Without it they
+    // make do with what is left.
+    ULONG handlerStack = 64 * 1024;
+    SetThreadStackGuarantee(&handlerStack);
     AddVectoredExceptionHandler(1, SeeException);
     SetUnhandledExceptionFilter(Unhandled);
 
